Sliding and rotating pins look the same whether they move once or go back and forth. A player planning a shot cannot see that a second hit will bring a pin back, although many solutions depend on it. Please make back-and-forth pins recognisable from their bar: it should carry marks that point both ways along the pin's actual movement, including for a sliding pin that is turned or travels at an angle to its bar. The marks must stay inside the bar. One-way pins keep their present look, and colliders and movement stay as they are.

The setting that makes a pin return is moveBack in PinSettings. BuildNail reads it to create the extra handle collider and to set isMoveBack, and BuildNailRotate copies it into isRotateBack. The drawing never hears of it. Both builders call AddPinLook with the bar's ends, the handle position and the thickness, so two pins that differ only in moveBack come out with identical shapes. The player learns which kind a pin is by spending an arrow on it.

The need is real because the program uses both kinds together. The shooting showcase, for example, builds a CoinPin and a BackAndForthPin through the same BuildNail. PinSettings also describes moveBack as sliding or swinging back on the next hit, for ever, which is exactly the kind of rule a player wants to know before aiming.

I considered giving returning pins a different bar colour. That would be a smaller change, but a colour only says that the pin is special, not what it does, and the player would have to learn the code. Two arrowheads back to back say directly that the pin goes one way and then the other. They can also show the line of movement, which a colour cannot. The bar and ring keep their brass, and the marks get a brown of their own that is darker than kPinEdge, so they read clearly on kPinBar.

The settings struct needs no new field. moveBack, start, target and angle already hold everything the mark depends on, and a separate switch could contradict the pin's behaviour. Each builder therefore decides from moveBack itself. AddPinLook returns the ShapeRenderer it creates, and the builders draw the marks on that same renderer after the brass. Shapes are drawn in list order, so the marks lie on top, and they move and turn with the root like the rest of the picture.

The direction is the part that needs care. For a sliding pin, start and target are positions in the parent's space, while the shapes are in the root's own space, which BuildNail turns by angle. Drawing target minus start directly would be wrong for any turned pin, because the root's rotation would be applied on top of a direction that is already final. I take the angle out first, by rotating the travel direction by minus angle.

Take a sliding back-and-forth pin with angle 90, start (0, 0) and target (0, 4), and the default length 12 and thickness 0.8. Today its shapes are the same as those of a one-way pin with these values. With the marks, the normalised travel is (0, 1), and removing the 90 degrees gives (1, 0) up to rounding, so the heads point along the bar. The bar runs from -6 to 6, and the three marks are centred at -3, 0 and 3. If the same pin has angle 0, the local direction stays (0, 1), and the heads point across the bar, which is also how it slides.

A rotating pin needs no such conversion. Its root origin is the ring's centre and its bar runs along local +x, so a swing in the plane carries each point of the bar along the local y axis, whatever the current angle is. The marks there use the fixed direction (0, 1). With the default sizes the bar runs from 0.88 to 12.88, and the marks sit at 3.88, 6.88 and 9.88. Reading start and target as positions in this builder would be a mistake, because for a rotating pin they are Euler angles.

The mark must fit the bar in any direction, since a slide may cross the bar or run diagonally to it. I size it from the thickness so that it lies within a circle. The tip is 0.36 of the thickness from the mark's centre, and the stroke is 0.12 wide with round joins, so the furthest reach is 0.42. The arm ends lie about 0.32 away, or 0.38 with their round caps. Half the bar's thickness is 0.5, so no orientation reaches its long edges. At thickness 0.8 the reach is 0.336 against a half thickness of 0.4.

The number of marks depends on the length. One mark in the middle of a 12-unit bar is easy to miss, and on a long pin the middle may be hidden behind something, so I put marks at the quarter points. These are a quarter of the length apart, so on a bar shorter than four thicknesses they would start to crowd. Such a bar gets a single mark in the middle. With length 3 and thickness 0.8 the limit is 3.2, so that pin gets one mark, at 0 for a sliding pin.

A back-and-forth pin whose start and target coincide has no direction to show. normalized returns (0, 0) for a length of 1e-5 or less, which would collapse both heads into a dot, so the marks are left out when the direction is zero. The rotating builder passes the same zero direction when start equals target. A pin that stays put then does not promise any movement.

One-way pins never reach the new drawing, so their shape lists do not change. The collider sizes and offsets, the handle and the tween are not touched either. The cost is at most six short polylines on each returning pin, built once with it. The description at the top of the file should mention the marks, because it summarises what the pin helpers do.

A test should compare the shape counts of two pins that differ only in moveBack: a moving back-and-forth pin of default size has six more shapes than the one-way pin. It should check that the renderer's LocalBounds are equal for both, which pins down that the marks stay inside. It should also check the middle point of a mark's polyline for a slide at angle 90, a slide across the bar and a rotating pin, because a wrong sign in the conversion shows up on slanted slides. A pin with equal start and target should gain no shapes at all.

@@ -1,7 +1,8 @@
 /*
  * Assembles the objects of the shooting part in code: arrows, pins that slide or turn, the dotted
  * guide line and the drag controls. Small helpers give a pin its look, its body and an idle tween,
- * and BuildNail and BuildNailRotate join these to the component that moves the pin. The prefab
+ * and mark the bar of a pin that moves back and forth. BuildNail and BuildNailRotate join these to
+ * the component that moves the pin. The prefab
  * makers wrap such builders in a callback with its own copy of the settings, so the caller's
  * settings need not outlive the call. Arrows and pins are laid out along the local x axis, so
  * turning the root turns picture and collider together.
@@ -43,11 +44,15 @@
 constexpr Color kPinBar = Color::FromBytes(236, 178, 46);
 constexpr Color kPinEdge = Color::FromBytes(150, 98, 18);
 constexpr Color kPinShine = Color::FromBytes(255, 231, 150);
+// The double arrowheads on pins that move back and forth; darker than the rim, to stand out on
+// the brass.
+constexpr Color kPinMark = Color::FromBytes(112, 66, 10);
 
 // Draws the pin in the root's own space, with the bar from barFrom to barTo and the ring centred
 // on handleAt. The dark edge shapes are added before the brass they surround, so they show only as
-// a rim. barTo must be greater than barFrom, or the bar's length turns negative.
-void AddPinLook(GameObject& root, float barFrom, float barTo, float handleAt, float thickness) {
+// a rim. barTo must be greater than barFrom, or the bar's length turns negative. Returns the
+// renderer, so that the caller can draw more on top of the brass.
+ShapeRenderer& AddPinLook(GameObject& root, float barFrom, float barTo, float handleAt, float thickness) {
     auto& look = root.AddComponent<ShapeRenderer>();
     look.sortingLayerName = "Foreground";
     const float length = barTo - barFrom;
@@ -65,6 +70,43 @@
     look.Add(Shape::MakeArc({handleAt, 0}, hole - edge, ring + edge, 0, 360, kPinEdge));
     look.Add(Shape::MakeArc({handleAt, 0}, hole, ring, 0, 360, kPinBar));
     look.Add(Shape::MakeArc({handleAt, 0}, ring * 0.62f, ring * 0.86f, 100, 170, kPinShine));
+    return look;
+}
+
+// The way a sliding pin travels, as a unit vector in the pin's own space. Start and target are in
+// the parent's space, so the pin's turn is taken out again: at angle 90 a slide along the parent's
+// +y runs along the bar's +x. A pin that has nowhere to go gives (0, 0).
+Vector2 SlideDirection(const PinSettings& settings) {
+    const Vector2 travel = (settings.target - settings.start).xy().normalized();
+    const float turn = settings.angle * Mathf::Deg2Rad;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {travel.x * c + travel.y * s, travel.y * c - travel.x * s};
+}
+
+// One arrowhead of a mark, pointing along the unit vector `way`. The tip is 0.36 thicknesses from
+// the centre and the stroke adds 0.06, so a mark keeps within 0.42 of its centre and fits the bar
+// whichever way it points.
+Shape MakeMarkHead(Vector2 centre, Vector2 way, float thickness) {
+    const Vector2 tip = centre + way * (thickness * 0.36f);
+    const Vector2 tail = centre + way * (thickness * 0.12f);
+    const Vector2 arm = Vector2{-way.y, way.x} * (thickness * 0.3f);
+    return Shape::MakePolyline({tail + arm, tip, tail - arm}, thickness * 0.12f, kPinMark);
+}
+
+// Marks the bar of a back-and-forth pin with arrowheads pointing both ways along its movement.
+// They stand at the quarter points, or once in the middle when the bar is too short for three.
+// A zero `way` means that the pin does not move, and draws nothing.
+void AddReturnMarks(ShapeRenderer& look, float barFrom, float barTo, float thickness, Vector2 way) {
+    if (way == Vector2{}) return;
+    const float length = barTo - barFrom;
+    const int marks = length >= thickness * 4 ? 3 : 1;
+    const float step = length / static_cast<float>(marks + 1);
+    for (int i = 1; i <= marks; ++i) {
+        const Vector2 centre{barFrom + step * static_cast<float>(i), 0};
+        look.Add(MakeMarkHead(centre, way, thickness));
+        look.Add(MakeMarkHead(centre, -way, thickness));
+    }
 }
 
 // The body is kinematic, so gravity and hits do not push the pin and its tween alone can move it.
@@ -210,9 +252,10 @@
     // With length 6 and thickness 1 the bar ends at 3 and the centre is at 4.1, so the ring begins
     // at 2.75 and the hole at about 3.45.
     const float handleAt = half + settings.thickness * 1.1f;
-    AddPinLook(root, -half, half, handleAt, settings.thickness);
+    ShapeRenderer& look = AddPinLook(root, -half, half, handleAt, settings.thickness);
     AddPinBody(root, {settings.length, settings.thickness}, {});
     if (settings.moveBack) {
+        AddReturnMarks(look, -half, half, settings.thickness, SlideDirection(settings));
         // The bar lets go of everything at its first hit; the ring stays solid, so the pin
         // can be struck again and slide back.
         GameObject& handle = root.CreateChild("Handle");
@@ -241,7 +284,12 @@
     root.transform().SetLocalPosition(settings.position);
     root.transform().SetLocalEulerAngles(settings.start);
     const float from = settings.thickness * 1.1f;
-    AddPinLook(root, from, from + settings.length, 0, settings.thickness);
+    ShapeRenderer& look = AddPinLook(root, from, from + settings.length, 0, settings.thickness);
+    if (settings.moveBack) {
+        // The bar runs along x from the pivot, so a swing always carries it along its own y.
+        const Vector2 way = settings.target == settings.start ? Vector2{} : Vector2{0, 1};
+        AddReturnMarks(look, from, from + settings.length, settings.thickness, way);
+    }
     AddPinBody(root, {settings.length, settings.thickness}, {from + settings.length * 0.5f, 0});
     auto& tween = AddPinTween<TweenRotation>(root, settings, settings.start);
     auto& pin = root.AddComponent<NailRotate>();
